The opening comment of the calculation window benchmark promises medians of a few runs and states targets: under 100 ms for the commands and under 300 ms for the million-row sum. The report gives neither. It shows only the mean, which one slow run can pull far off, and the targets have to be remembered and compared by hand.

Each benchmark should report the median of its runs. Where a target exists, the report should show it and mark a median that is not under it. A missed target should not fail the run. The million-row repaint should be skipped with an error when the table could not be generated, instead of timing an empty grid.

The opening comment and the code disagree. The comment says "Medians of a few runs", but `timed` only hands each duration to `state.SetIterationTime`. With manual timing, Google Benchmark adds those durations up and divides by the number of iterations, so the figure it prints is a mean. No median is computed in `timed`, and `BM_MergeBlock` repeats the same clock code with the same result.

The targets have a similar problem. The 100 ms and 300 ms limits stand in the opening comment as prose, and neither `timed` nor the loop in `BM_MergeBlock` knows about them. Someone running the benchmark has to open the source, find the limit that belongs to a name and compare it with a number that is not the one the limit was written for.

The difference between mean and median matters for this kind of measurement. Suppose five runs of the million-row sum take 250, 255, 260, 265 and 900 ms, the last one disturbed by something else on the machine. The present lines lead to a reported time of 386 ms, which looks like a clear miss of the 300 ms target. The median is 260 ms, which meets it. With the new lines the Time column still says 386 ms, but `median_ms` says 260, `target_ms` says 300, and there is no label.

I keep the individual times myself, in a small class called `RunTimes`. Its `measure` takes the clock reading, runs the work, passes the duration to the library as before and stores the same duration in milliseconds. Its `report` computes the median after the loop and writes the counters. The vector grows only after the second clock reading, so storing a time never becomes part of the time being stored.

The library has its own way to a median: with repetitions switched on, it prints mean, median and standard deviation as aggregates. I decide against it because a repetition is a whole benchmark, not one iteration. The setup in each function would run again for every repetition, and the aggregates would be taken over per-repetition means unless each repetition had a single iteration. It would also give no place for the target. Keeping the times of the existing loop gives the promised number without changing how often anything runs.

Another option is to report the median through `SetIterationTime` itself, so that the Time column shows it. That would mean giving the library a duration that no run had, and it would silently change the meaning of a figure that somebody may be comparing with earlier output. I prefer to leave that column as the mean, say so in the opening comment, and put the median beside it as a counter.

For the verdict I use `SetLabel` and not `SkipWithError`. An error would mark the benchmark as failed and suppress its figures in the console, which are exactly what one wants to see after a miss. The targets also depend on the machine, so a slow laptop should still get a usable report. The label "target missed" stands on the same line as the numbers, and it does not make the run fail.

The comparison has to follow the wording of the comment, which says "under 100 ms". A median equal to the target is therefore a miss, and `report` tests `median >= *targetMs`. Take four runs of 90, 95, 105 and 130 ms. The count is even, so the median is the average of the two middle values, 95 and 105, which is exactly 100 ms, and the label appears. Today the same four runs yield only a mean of 105 ms and no remark at all.

`medianMs` sorts a copy and distinguishes odd from even counts. It relies on at least one stored time, because an empty vector would take the even branch and index before its start. That holds here: `report` is called only after the loop over the state, and the loop runs at least once unless the state was already skipped. The functions that skip before the loop return at once and never reach `report`.

The measurements that only serve as a comparison have no target, and I do not want to invent one for them. So `timed` exists in two forms: one takes a target in milliseconds, and the other passes `std::nullopt` and reports the median alone. The repaint of the million-row table keeps its call to `timed` as it is written and still gains a median. A zero meaning "no target" would also work, but `std::optional` says it plainly and cannot be confused with a real limit.

`BM_MergeBlock` cannot go through `timed`, because each run needs a freshly restored and selected block, and this preparation must stay off the clock. It therefore uses `RunTimes` directly: the restore, the selection and the first repaint stay outside `measure`, and the merge command with its repaint goes inside. The timed part covers the same two calls as now, so its figures remain comparable, and the second copy of the clock arithmetic disappears.

There is one more place where a reported figure would be untrue. `BM_RepaintEveryCellSelected1M` goes straight from `millionRows()` to the timing, while `BM_SumOfEveryCell1M` first returns with the error "python3 and the generator are needed". Without the generated file the repaint benchmark would time a window that has no million rows and publish a very good median for it. I give it the same check with the same message, so that this median is never reported for a table that was not made.

The names of the benchmarks, their existing counters and the work under the clock do not change in the lines I touch. What a reader of the output notices is the counter `median_ms`, the counter `target_ms` where a limit applies, the label on a miss, and the skipped repaint when the generator is unavailable. A script that reads the JSON output should cope with extra counters, though one that parses console lines by position would have to be checked.

This is a benchmark program, so I do not plan a separate test for it, but a few things are worth checking by hand. An odd and an even number of runs should give the middle value and the average of the two middle values. Lowering `commandTargetMs` to something unreachable should bring up the label while the figures stay in the report. Running with `python3` out of reach should show the repaint of the million-row table as skipped with an error, not as a fast result.

@@ -5,9 +5,13 @@
 // The calculation window's own commands on a table of 100 000 rows × 18 columns, in the real
 // window shown offscreen: the sum of 100 000 selected cells, merging a 100 × 18 block, and one
 // repaint of a grid whose visible cells are all merged. Targets: under 100 ms each, including
-// the repaint the command causes. Medians of a few runs. Then the sum of every cell of a
-// generated file of 1 000 000 rows × 18 opened in the window and selected with Ctrl+A (target:
-// under 300 ms), beside the plain way of the same sum (each selected cell listed and read).
+// the repaint the command causes. Then the sum of every cell of a generated file of 1 000 000
+// rows × 18 opened in the window and selected with Ctrl+A (target: under 300 ms), beside the
+// plain way of the same sum (each selected cell listed and read).
+//
+// The Time column is the mean of a benchmark's runs. The targets are about the median, which is
+// the counter median_ms, with the target beside it as target_ms; a median that is not under its
+// target gets the label "target missed". A missed target does not fail the run.
 
 #include "calc/MyForm3.h"
 #include "testing/FixedClock.h"
@@ -32,8 +36,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
+#include <optional>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -143,15 +150,77 @@
     }
 }
 
+// The targets, in milliseconds: the median of the runs is to stay under them.
+constexpr double commandTargetMs = 100;
+constexpr double everyCellTargetMs = 300;
+
+// The times of one benchmark's runs. The library gets each of them and shows their mean; their
+// median, which one slow run barely moves, goes into the counters.
+class RunTimes
+{
+public:
+    explicit RunTimes(benchmark::State &state)
+        : m_state(state)
+    { }
+
+    // One run, called once per iteration of the state's loop: only the work is on the clock.
+    template<typename Work>
+    void measure(Work work)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        work();
+        const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+        m_state.SetIterationTime(taken.count());
+        m_timesMs.push_back(taken.count() * 1000);
+    }
+
+    // Called after the loop, with at least one run measured. Without a target only the median
+    // is reported.
+    void report(std::optional<double> targetMs) const
+    {
+        const double median = medianMs();
+        m_state.counters["median_ms"] = median;
+        if (!targetMs) {
+            return;
+        }
+        m_state.counters["target_ms"] = *targetMs;
+        if (median >= *targetMs) {
+            m_state.SetLabel("target missed");
+        }
+    }
+
+private:
+    // The middle time, or the mean of the two middle ones of an even number of runs.
+    double medianMs() const
+    {
+        std::vector<double> sorted = m_timesMs;
+        std::sort(sorted.begin(), sorted.end());
+        const size_t middle = sorted.size() / 2;
+        if (sorted.size() % 2 == 1) {
+            return sorted[middle];
+        }
+        return (sorted[middle - 1] + sorted[middle]) / 2;
+    }
+
+    benchmark::State &m_state;
+    std::vector<double> m_timesMs;
+};
+
+template<typename Work>
+void timed(benchmark::State &state, std::optional<double> targetMs, Work work)
+{
+    RunTimes times(state);
+    for (auto _ : state) {
+        times.measure(work);
+    }
+    times.report(targetMs);
+}
+
+// For a measurement that is only there to compare with: no target.
 template<typename Work>
 void timed(benchmark::State &state, Work work)
 {
-    for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        work();
-        state.SetIterationTime(
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-    }
+    timed(state, std::nullopt, work);
 }
 
 void BM_SumOfSelectedCells(benchmark::State &state)
@@ -161,7 +230,7 @@
     grid.setCurrentCell(toolkit::CellRef{0, 2});
     grid.selectCell({rowCount - 1, 2}, true);
     w.repaint();
-    timed(state, [&] {
+    timed(state, commandTargetMs, [&] {
         w.trigger(u"суммаВыделенныхЯчеекToolStripMenuItem"_s);
         w.repaint();
     });
@@ -173,17 +242,18 @@
 {
     Window &w = window();
     toolkit::Grid &grid = w.grid();
+    RunTimes times(state);
     for (auto _ : state) {
         restoreBlock(grid);
         grid.setCurrentCell(toolkit::CellRef{0, 0});
         grid.selectCell({blockRows - 1, columnCount - 1}, true);
         w.repaint();
-        const auto start = std::chrono::steady_clock::now();
-        w.trigger(u"объединитToolStripMenuItem"_s);
-        w.repaint();
-        state.SetIterationTime(
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-    }
+        times.measure([&] {
+            w.trigger(u"объединитToolStripMenuItem"_s);
+            w.repaint();
+        });
+    }
+    times.report(commandTargetMs);
     state.counters["cells"] = blockRows * columnCount;
     grid.clearSelection();
 }
@@ -200,7 +270,7 @@
     grid.clearSelection();
     grid.view()->scrollToTop();
     w.repaint();
-    timed(state, [&] { w.repaint(); });
+    timed(state, commandTargetMs, [&] { w.repaint(); });
 }
 
 // A window with the generated table of a million rows, every cell selected as Ctrl+A does.
@@ -250,7 +320,7 @@
         state.SkipWithError("python3 and the generator are needed");
         return;
     }
-    timed(state, [&] {
+    timed(state, everyCellTargetMs, [&] {
         m.window.trigger(u"суммаВыделенныхЯчеекToolStripMenuItem"_s);
         m.window.repaint();
     });
@@ -262,6 +332,10 @@
 void BM_RepaintEveryCellSelected1M(benchmark::State &state)
 {
     MillionRows &m = millionRows();
+    if (!m.generated) {
+        state.SkipWithError("python3 and the generator are needed");
+        return;
+    }
     timed(state, [&] { m.window.repaint(); });
 }
 
